Loading a save on Windows fails at once when another program, such as a virus scanner or a backup tool, briefly has the file open in a way that blocks us. The same happens when a save folder on the way to a file is blocked. The final step of a save already waits such moments out. Opening a save for reading, and opening the folders on the way, should be just as patient. If a sharing or lock conflict persists, the IOError should say that another program is blocking the item, instead of giving a bare Windows error number.

`Read` opens the save once with `OpenItself(target, GENERIC_READ, FILE_SHARE_READ)` and returns `SystemError` as soon as the handle is not valid. That share mode is deliberately narrow, because the name must stay on this file while it is read. The price is that the open conflicts with any handle another program holds with write or delete access. A scanner or backup tool often holds such a handle for only a fraction of a second, yet the page gets an `IOError` for a save that is perfectly fine.

`OpenWay` has the same weakness. It opens the save folder, and then each folder on the way, with `kShareAllButDelete`, so a program that holds one of them with delete access makes the open fail. Each of these opens is tried once. The operations that go through `OpenWay` inherit this, so even a write can fail early, although its final move is already retried through `WithRetries`.

`WithRetries` is the right tool here. It repeats an attempt while another program's open handle is the reason for the failure, for about a second at most, and it returns the last error. What it does not do is give back a handle, and four places need one. I therefore want a small helper, `OpenWithRetries`, that takes the opening call, keeps the resulting `Handle`, and leaves the last answer of `WithRetries` in `GetLastError`. The callers already look at `valid()` and then at `GetLastError()`, so their error handling can stay as it is.

The obvious alternative is to widen the share mode in `Read`, adding `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That would avoid most conflicts, but it would give up the guarantee stated in the comment above the open, and a reader could see a file that is half rewritten. Waiting keeps the guarantee. Putting the retry inside `OpenItself` is no better: that function also serves callers that only want a quick look, and the save folder itself is opened with `CreateFileW` directly, because a link there is followed.

`Read` has a second open, for reparse points whose content comes through a file system filter, such as cloud files not yet downloaded. It uses the same narrow share mode and can hit the same conflict, so it gets the same treatment. The first handle, `itself`, stays open while the second open waits. This means the name cannot move to another file in between, and the first handle does not block the second, since both ask for read access and share it.

Take a read of `slot 1/a.sav` while a backup tool holds the file with write access. Today the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the message ends in "cannot be used: Windows error 32". With the helper, if the tool closes its handle after 200 milliseconds, a later attempt succeeds and `Read` goes on to its link and folder checks as usual. If the tool keeps the handle, the read still fails with `IOError` after about a second, but the message ends in "cannot be used: another program is blocking it".

The new wording belongs in `SystemError`, for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The kind stays `IOError`, so code that branches on the kind is unaffected. I leave `ERROR_ACCESS_DENIED` with its number, because it can just as well mean missing rights, and blaming another program would then mislead. The word "blocking" is chosen on purpose: when the save folder itself cannot be opened, the message names the whole requested path, and that path is indeed blocked even if the file is not the item held open.

Missing items must stay fast. For a folder that does not exist, the open gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is not another program's doing, so `WithRetries` returns after the first attempt. `OpenWay` then sees the same code as today and, when it is the save folder itself that is missing, still reports that nothing has been saved yet. The cost falls on paths that stay blocked: they now take about a second to fail. If `WithRetries` also retries access errors, which it probably does for the sake of the final move, a folder without rights is slower to fail as well.

The last error needs care, because the callers read it after the helper returns. Closing an invalid `Handle` makes no `CloseHandle` call, so neither the assignment in the lambda nor the destruction of a moved-from `Handle` disturbs it. I still call `SetLastError` explicitly with the answer of `WithRetries`, since a pause between attempts could otherwise leave something else there.

A Windows test should hold a save open with `GENERIC_WRITE` and full sharing, release it from a second thread after a short delay, and expect `Read` to return the content. The same test with a folder held for `DELETE` covers the way. A third case should keep the handle for the whole call and expect `IOError` with the new wording. A read of a missing file should still give `NotFound`.

@@ -19,8 +19,26 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return FailureAbout(FailureKind::NotFound, path, "does not exist");
     }
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return FailureAbout(FailureKind::IOError, path,
+                            "cannot be used: another program is blocking it");
+    }
     return FailureAbout(FailureKind::IOError, path,
                         "cannot be used: Windows error " + std::to_string(error));
+}
+
+// The handle that `open` answers, tried again for a moment while another program's open handle
+// is in the way. When that does not help, the result is not valid and GetLastError tells why, as
+// after a single attempt.
+template <class Open>
+Handle OpenWithRetries(const Open& open) {
+    Handle opened(INVALID_HANDLE_VALUE);
+    const DWORD error = WithRetries([&] {
+        opened = Handle(open());
+        return opened.valid() ? ERROR_SUCCESS : GetLastError();
+    });
+    SetLastError(error);
+    return opened;
 }
 
 std::int64_t Milliseconds(const FILETIME& time) {
@@ -145,8 +163,10 @@
         }
         const std::string text = SavePathText(path, path.size());
         const std::u16string target = std::get<Way>(way).folder + Utf8ToWide(path.back());
-        // Without FILE_SHARE_DELETE, so that the name stays on this file while it is read.
-        const Handle itself(OpenItself(target, GENERIC_READ, FILE_SHARE_READ));
+        // Without FILE_SHARE_DELETE, so that the name stays on this file while it is read. A
+        // program that has the file open for writing or deleting is in the way: it is waited for.
+        const Handle itself = OpenWithRetries(
+            [&] { return OpenItself(target, GENERIC_READ, FILE_SHARE_READ); });
         if (!itself.valid()) {
             return SystemError(text, GetLastError());
         }
@@ -166,8 +186,10 @@
         // content only through the file system filter that owns it: opened once more, normally.
         Handle processed(INVALID_HANDLE_VALUE);
         if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            processed = Handle(CreateFileW(AsWide(target), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+            processed = OpenWithRetries([&] {
+                return CreateFileW(AsWide(target), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            });
             if (!processed.valid()) {
                 return SystemError(text, GetLastError());
             }
@@ -316,9 +338,11 @@
         }
         Way way{{}, root_};
         // The save folder itself may lie behind a link (a moved user profile): it is followed.
-        way.held.emplace_back(CreateFileW(AsWide(root_.substr(0, root_.size() - 1)),
-                                          kHeldFolderAccess, kShareAllButDelete, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const std::u16string root = root_.substr(0, root_.size() - 1);
+        way.held.push_back(OpenWithRetries([&] {
+            return CreateFileW(AsWide(root), kHeldFolderAccess, kShareAllButDelete, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        }));
         const DWORD error = GetLastError();
         if (!way.held.back().valid() && error != ERROR_FILE_NOT_FOUND &&
             error != ERROR_PATH_NOT_FOUND) {
@@ -334,7 +358,9 @@
             if (make) {
                 CreateDirectoryW(AsWide(folder), nullptr);
             }
-            way.held.emplace_back(OpenItself(folder, kHeldFolderAccess, kShareAllButDelete));
+            // Another program may be about to rename or remove the folder: it is waited for.
+            way.held.push_back(OpenWithRetries(
+                [&] { return OpenItself(folder, kHeldFolderAccess, kShareAllButDelete); }));
             if (!way.held.back().valid()) {
                 return SystemError(text, GetLastError());
             }
